The tests that dump settings to disk compare text, modes and ownership, but they never load a written file again. The failures they set up against an existing file are disk errors, so no test shows what happens to that file when the settings themselves cannot be written in the chosen format.

People use a dump as their next configuration file. Please cover this on disk: a file dumped as yaml, yml, json or env loads as the same record, and a dump refused for its content or for an unsupported extension leaves the existing file as it was, with nothing beside it.

The header comment divides the work in two. The first tests pass encoded text on to `ParseSettings` and `Decode`, while the `DumpFile` tests call `DumpConfig`, which writes the settings held by the process. The reading back therefore belongs to the in-memory half. The disk half looks at the file as text and never asks whether the program can use it as a configuration.

The end of the test that dumps `quarantine.env` shows this. It compares the content with four literal lines, among them `CLEANER_TTLHOURS=24`, and stops there. That pins the bytes, but it says nothing about what the settings reader makes of a file with that name and that content. A dump exists to be loaded later, so this is the property that matters most to the person who runs it.

The name of the file counts as well. `DumpConfig` receives the path and the extension as separate arguments, while start-up chooses the reader from the extension of the path. `ReadSettingsFile` makes the same choice, so it is the right function for these tests. Calling `ParseSettings` on the content with a format that I pass by hand would repeat the in-memory tests and skip the step where name and format have to agree.

I put the loading into the fixture as `ExpectLoadsAs`, which takes a path and the record that is wanted. It reads the file, decodes the tree and compares whole `QuarantineConfig` values. Comparing records rather than trees is necessary, because the env form turns every value into a text. The tree from an env file holds the text `24` where the original holds a number, and only `Decode` brings the two together.

In the test with `quarantine.json` and `quarantine.env`, the wanted record is small: both roots are `/over`, `TTLHours` is 24 and every other field is zero. Under the present lines, the env file passes once its text matches. Under the new lines, it must also decode, so the text `24` has to arrive as the integer 24, and the `unknown.key` setting has to be ignored. I do not compare with `Instance()`, because `checkRequired` writes MTA defaults into that record, and a dump does not contain them.

One new test then covers all four extensions with one tree. Its values are chosen to be awkward on disk: a root with blanks at both ends, a token with a hash, quotes, a backslash and a newline, and the texts `123` and `true` in text fields. It also has a plugin that starts with a hash. If a writer or reader trims or truncates any of these, the record changes and the comparison fails.

The timeout in that tree is a good example of why the record is the measure. It goes in as the number 1500000000. JSON can keep the number, while the env form writes a duration as text, because a bare number of that kind does not read back as a duration. In both cases the field has to hold 1500 milliseconds after loading, and the test states that value directly.

I write the wanted record out field by field instead of decoding it from the same tree. Decoding both sides would be shorter, but a value that `Decode` misreads in the same way twice would then go unnoticed. The cost is a few assignments. The test also compares the `yml` file with the `yaml` file, since these two extensions stand for one format.

The other gap concerns failures. The existing table injects errors into disk operations and then checks that the file still says `old settings` and that the folder holds one entry. In those rows the settings themselves are fine. A tree that the chosen format refuses takes another route, and the old file deserves the same protection there. Losing a working configuration because one list item holds a comma would be a poor result.

The new refusal test has one row for each format. The plugin list `a,b` and `c` goes to env, where the comma would split an item in two. A list containing NaN goes to json, which has no literal for it. A root with the byte `\xff` goes to yaml, which refuses text that is not UTF-8. I build all three trees through the YAML reader, because JSON text cannot carry the last two.

For each row I check the identity of the error with `core::Is` and look for the dotted key in the message. I do not pin the complete message here, since the subject is the file and not the wording. The file must then still read `old settings`, and the number of entries must equal the number taken before the call. The rows use different target names, so a fixed count of one would be wrong from the second row on.

Such a refusal probably cannot harm the file today. `EncodeSettings` returns a complete string and `WriteSettingsFile` takes the complete content, so `DumpConfig` most likely has the whole text before it touches the disk. The test is still useful, because an encoder that streams into the target would break this property while every in-memory test kept passing.

The unsupported extension belongs to the same promise. The present lines check only the message for `toml`. I add that the scratch folder is still empty after that call, and then repeat the call with a `q.toml` that already holds `[server]`. The file has to keep that content and remain the only entry. The existing call and its message check stay as they are, so the case without a file is still covered.

Counting the folder's entries is now needed in several more places, and the expression with `directory_iterator` is long. I move it into the fixture as `EntryCount` and let the two existing checks use it, with the same expected value of one and the same failure texts. The header comment also gets a sentence about `ReadSettingsFile`, because its description of the `DumpFile` tests would otherwise omit the reading back.

@@ -4,7 +4,9 @@
  * target whole. The first tests call EncodeSettings on trees built in memory and pass the text on
  * to ParseSettings and Decode. The DumpFile tests call DumpConfig, which takes no tree: it writes
  * the effective settings held by the process, so initConfig or SetEffectiveSettings has to run
- * before it. Disk errors are injected through the file operations object that DumpConfig is given.
+ * before it. Dumps that have to load again are read with ReadSettingsFile, which picks the reader
+ * from the file's extension as start-up does. Disk errors are injected through the file operations
+ * object that DumpConfig is given.
  */
 #include "config/dump.h"
 
@@ -356,6 +358,19 @@
     // restore in TearDown.
     void SetUp() override { oldMask = ::umask(0); }
     void TearDown() override { ::umask(oldMask); }
+    // Loads the file by its name and compares records rather than trees, because an env file gives
+    // every value back as a text.
+    void ExpectLoadsAs(const std::string& path, const QuarantineConfig& want) {
+        SCOPED_TRACE(path);
+        auto tree = ReadSettingsFile(path);
+        ASSERT_TRUE(tree) << tree.error().Message();
+        QuarantineConfig got;
+        auto st = Decode(*tree, got);
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(got, want) << ReadFile(path);
+    }
+    // The number of entries in the scratch folder; a temporary file left behind raises it.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
     mode_t oldMask = 0;
     ScratchDir dir;
 };
@@ -404,6 +419,15 @@
     auto envPath = dir / "quarantine.env";
     ASSERT_TRUE(DumpConfig(*vq::helpers::SystemFileOps(), envPath, "env"));
     EXPECT_EQ(ReadFile(envPath), "CLEANER_ROOTDIR=/over\nCLEANER_TTLHOURS=24\nSTORAGE_ROOTDIR=/over\nUNKNOWN_KEY=kept\n");
+
+    // Both files load as the same record. Its MTA fields are zero, unlike those of Instance(),
+    // because the dump leaves out the defaults.
+    QuarantineConfig want;
+    want.Storage.RootDir = "/over";
+    want.Cleaner.RootDir = "/over";
+    want.Cleaner.TTLHours = 24;
+    ExpectLoadsAs(path, want);
+    ExpectLoadsAs(envPath, want);
 }
 
 TEST_F(DumpFile, ReplacesAnExistingFileWithAnOwnerOnlyOne) {
@@ -419,7 +443,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The scratch folder holds just the target, so a count of one means that no temporary file
     // stayed beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
+}
+
+TEST_F(DumpFile, EachExtensionLoadsFromDiskAsTheSameRecord) {
+    // Blanks at the ends, a hash, quotes, a backslash, a newline and texts that look like other
+    // types: each needs care in at least one of the formats.
+    SetEffectiveSettings(json::parse(R"({
+        "storage": {"rootdir": "  /lead and trail  "},
+        "server": {"rspamdtoken": "a#b \"c\"\\d\ne", "apiversion": "123", "address": "true"},
+        "cleaner": {"factor": 0.5, "ttlhours": 24},
+        "mta": {"timeout": 1500000000, "exim": {"binary": "/usr/sbin/exim"}},
+        "tessarin": {"plugins": ["a b", "#c"]},
+        "sentry": {"enabled": true}
+    })"));
+    // Written out by hand, so that a value decoded wrongly on both sides cannot pass.
+    QuarantineConfig want;
+    want.Storage.RootDir = "  /lead and trail  ";
+    want.Server.RspamdToken = "a#b \"c\"\\d\ne";
+    want.Server.APIVersion = "123";
+    want.Server.Address = "true";
+    want.Cleaner.Factor = 0.5;
+    want.Cleaner.TTLHours = 24;
+    want.MTA.Timeout = 1500ms;
+    want.MTA.Exim.Binary = "/usr/sbin/exim";
+    want.Tessarin.Plugins = {"a b", "#c"};
+    want.Sentry.Enabled = true;
+    for (const char* ext : {"yaml", "yml", "json", "env"}) {
+        auto path = dir / (std::string("q.") + ext);
+        ASSERT_TRUE(DumpConfig(*vq::helpers::SystemFileOps(), path, ext)) << ext;
+        ExpectLoadsAs(path, want);
+    }
+    EXPECT_EQ(ReadFile(dir / "q.yml"), ReadFile(dir / "q.yaml"));
+    EXPECT_EQ(EntryCount(), 4) << "a temporary file was left";
 }
 
 TEST_F(DumpFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -445,7 +501,36 @@
         // text after the colon is left open.
         EXPECT_EQ(st.error().Message().rfind(c.message + path + ": ", 0), 0u) << c.name << ": " << st.error().Message();
         EXPECT_EQ(ReadFile(path), "old settings") << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name << ": temporary file left";
+        EXPECT_EQ(EntryCount(), 1) << c.name << ": temporary file left";
+    }
+}
+
+// Here the disk works and the settings are at fault: the format cannot write them back.
+TEST_F(DumpFile, ARefusedTreeLeavesTheOldFileWhole) {
+    struct Case {
+        const char* yaml;  // the YAML reader accepts NaN and broken UTF-8, the JSON reader does not
+        const char* ext;
+        const core::Error& want;
+        const char* key;
+    } cases[] = {
+        {"tessarin:\n  plugins: [\"a,b\", c]\n", "env", ErrListItem, "tessarin.plugins"},
+        {"a:\n  b: [1, .nan]\n", "json", ErrNotFinite, "a.b"},
+        {"storage:\n  rootdir: \"/q\xff\"\n", "yaml", ErrNotUtf8, "storage.rootdir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        auto tree = ParseSettings(c.yaml, FileFormat::Yaml);
+        ASSERT_TRUE(tree) << tree.error().Message();
+        SetEffectiveSettings(*tree);
+        auto path = dir.write(std::string("q.") + c.ext, "old settings");
+        // The targets of earlier rows are still there, so the count is compared, not fixed.
+        auto before = EntryCount();
+        auto st = DumpConfig(*vq::helpers::SystemFileOps(), path, c.ext);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(core::Is(st.error(), c.want)) << st.error().Message();
+        EXPECT_NE(st.error().Message().find(std::string("key \"") + c.key + "\""), std::string::npos) << st.error().Message();
+        EXPECT_EQ(ReadFile(path), "old settings");
+        EXPECT_EQ(EntryCount(), before) << "a temporary file was left";
     }
 }
 
@@ -507,6 +592,12 @@
     st = DumpConfig(*vq::helpers::SystemFileOps(), dir / "q.toml", "toml");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "'toml' is unsupported extension for the config file");
+    // Neither refusal creates anything, and a file that is there already keeps its content.
+    EXPECT_EQ(EntryCount(), 0);
+    auto toml = dir.write("q.toml", "[server]\n");
+    EXPECT_FALSE(DumpConfig(*vq::helpers::SystemFileOps(), toml, "toml"));
+    EXPECT_EQ(ReadFile(toml), "[server]\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
